The script catalogue is written by hand, and nothing checks its rows. If a keyword is duplicated, a row requires more words than it has places for, or options are given beside free text, the program still builds and runs. The mistake then surfaces later as a form or mission line that misbehaves. We want the catalogue to check itself when it is first used and to stop the program on a faulty row, with a message saying which row is wrong and why. The present rows, their order and what lookups return must stay as they are.

The catalogue is a list of designated initialisers, and the compiler checks only their field names, order and types. It can't tell that a requiredCount fits the params next to it, or that a keyword is already taken. scriptVerbCatalogue fills a vector through addCatalogueConditions and addCatalogueActions and returns it, with no step in between that looks at the result. Rules about the rows do exist, but they live only in comments, such as the one above Mark saying that a row with a textLabel has no use for options.

Such mistakes are quiet. findScriptVerb walks the rows and returns the first one whose isCondition and keyword match. If someone copies a row and forgets to rename it, the copy never comes back from a lookup. The forms and the guide walk the whole catalogue, though, so the copy would probably still be offered there, and a line written from it would be read back under the other row.

Take the Disable row, which has one param, K::Trigger, and a requiredCount of 1. Suppose its requiredCount were mistyped as 2. Under the present lines the catalogue builds, and findScriptVerb("Disable", false) returns a row that demands two words and describes one. Code that indexes params up to requiredCount would read past the end of the vector. With the check in place, the first use of the catalogue prints "Script catalogue: rows[59], action 'Disable': requiredCount is 2, params.size() is 1" and aborts. The index is 59 because Disable is the last of the 60 rows.

For a second case, suppose a copy of Disable is pasted after it, with new help but the old keyword. Today a lookup of "Disable" keeps giving the earlier row and the copy sits unreachable at index 60. With the check, the message names rows[60] and says that an earlier row has the same keyword. For the rows as they stand, catalogueFault returns an empty string, and the function returns the same vector in the same order.

I compare keywords with equalsNoCase, because that is what findScriptVerb uses; a copy spelled "disable" would be just as unreachable. The comparison also requires equal isCondition flags. Money is legitimately both a condition and an action, and the comment on the lookup relies on that, so a plain uniqueness rule over all keywords would reject a correct catalogue.

Rows with free text need two rules. Options beside a textLabel are dead, since the parser returns with the text before it would read them. An optional place before the text is also wrong, because the first word of the text would be taken as that place's value. The Timer row shows the proper form: "Timer 90 Hold out" splits cleanly because its one place is required. So for a row with a textLabel I ask that requiredCount be no less than params.size(), and the general rule already ensures that it is no greater.

Keywords and option words must each be a single word. A line is split into words before the lookup, so a keyword such as "Blow Bridge" could never match one. An empty word is equally useless. Within a row, an option word may appear only once. That doesn't restrict mission lines, where an option may still be repeated; it only stops the row from defining the same option twice, which would leave the second definition in doubt.

The remaining rules concern what a person reads. Each place, option and free text needs a label, and each row needs help. The group must be one of ten known names held in kGroups. A misspelt group such as "Trigger" for "Triggers" would probably appear as a heading of its own with one entry under it. The price is that a new group has to be entered in kGroups as well, which is a small and deliberate step.

A static_assert would be the ideal place for this, but the rows hold std::string and std::vector members and live in a static built at run time. Making them constexpr would mean changing the types in the header, which callers use. A test could state the same rules, but then they would sit far from the rows they govern. Checking at the end of the build keeps the rules in the same file and applies them to every program that uses the catalogue, tests included.

I considered a plain assert. It disappears when NDEBUG is defined, and it would report its own expression instead of the row, which is the one thing an author needs among 60 similar entries. Since the rows are fixed at compile time, the outcome is the same on every run: a faulty catalogue stops the first time anyone opens it, long before it could ship. So I run the check in every build, write the reason to stderr and call std::abort.

Throwing an exception is the other candidate. An exception leaving the initialiser of a function-local static leaves it uninitialised, and the next call tries again, so a caller that swallowed it would meet the same failure repeatedly. No caller can do anything useful about a wrong row, so an exception offers a recovery that doesn't exist. Returning an error would need a different signature, and callers range over the returned reference directly.

The check has to run inside the lambda, after both add functions and before built is returned. At that point every row is present, so duplicates can be seen, and nobody holds a pointer to a row yet. The cost is one pass over the rows plus a comparison of each row with the earlier ones, fewer than two thousand pairs for 60 rows, and it is paid once.

The function stops at the first fault instead of collecting them all. One mistake often causes others, and the author rebuilds after each fix anyway. The message carries both the index and the keyword, because an empty keyword would otherwise leave nothing to search for. A row's own faults come before the duplicate test, so two rows with empty keywords are reported for the missing word, which is the more useful thing to hear.

The existing catalogue tests already exercise the sound case: any of them that calls scriptVerbCatalogue would die if a present row broke a rule. They should go on pinning down that the address is stable, that "money" as a condition is rows[13], and that the wrong flag gives null. The helpers are internal to the file, so their failure paths can't be reached from a test without being exposed, and I don't think that is worth widening the header. Breaking a row by hand, once per rule, is enough to confirm the messages. The comments beside the act helper, Timer, Mark and findScriptVerb should also say which of their statements are now enforced.

@@ -4,9 +4,15 @@
 // Index:
 //   [SECTION] Conditions
 //   [SECTION] Actions
+//   [SECTION] Checks
 //   [SECTION] Lookup
 
 #include "editor/mission/script_catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ini.h"
 
@@ -103,7 +109,8 @@
 
 void addCatalogueActions(std::vector<ScriptVerbDef>& rows) {
     // Set outright although false is the default: findScriptVerb compares this flag, which keeps
-    // an action apart from a condition with the same keyword.
+    // an action apart from a condition with the same keyword. The checks compare it too, so only
+    // two actions, or two conditions, of one keyword are a fault.
     const auto act = [&rows](ScriptVerbDef row) {
         row.isCondition = false;
         rows.push_back(std::move(row));
@@ -114,7 +121,8 @@
     act({.keyword = "Message", .textLabel = "Text",
          .help = "A radio message (with the speaker first: 'Control: ...')", .group = "Story"});
     // The seconds come before the label because free text takes the rest of the line: "Timer 90
-    // Hold out" splits into "90" and "Hold out".
+    // Hold out" splits into "90" and "Hold out". A place that could be left empty would take the
+    // text's first word, so the checks want every place before a free text required.
     act({.keyword = "Timer", .params = {{K::Seconds, "Seconds"}}, .requiredCount = 1, .textLabel = "Label",
          .help = "A countdown at the top of the screen (0: none)", .group = "Story"});
     // All three places are required, so the kind can't be left off; a new line gets "attack".
@@ -131,7 +139,7 @@
     act({.keyword = "RebuildBridge", .params = {{K::Area, "Area"}}, .requiredCount = 1,
          .help = "Every fallen bridge span in the area stands again", .group = "Places"});
     // A row with a textLabel has no use for options, since the parser returns with the free text
-    // before it would read them.
+    // before it would read them. The checks refuse a row that has both.
     act({.keyword = "Mark", .params = {{K::Tag, "Tag"}}, .requiredCount = 1, .textLabel = "Label",
          .help = "Target rings on the tag's units and structures", .group = "Story"});
     act({.keyword = "Unmark", .params = {{K::Tag, "Tag"}}, .requiredCount = 1,
@@ -267,6 +275,89 @@
          .help = "Stops a trigger firing", .group = "Triggers"});
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Checks
+//-----------------------------------------------------------------------------
+
+// The groups a row may name. A new group is entered here as well, so that a misspelt one is
+// caught instead of standing as a group of its own.
+constexpr std::array<std::string_view, 10> kGroups = {
+    "Time", "Places", "Units", "Players", "Objectives", "Trains", "Story", "AI", "Orders", "Triggers",
+};
+
+// Lines are split into words before anything is looked up, so a keyword or option word that is
+// empty or has a blank in it could never match.
+bool isOneWord(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t") == std::string_view::npos;
+}
+
+// What is wrong with the row's option at this index; empty when nothing is.
+std::string optionFault(const ScriptVerbDef& row, size_t index) {
+    const ScriptOption& option = row.options[index];
+    if (!isOneWord(option.word)) return "the word of options[" + std::to_string(index) + "] must be one word";
+    if (option.label.empty()) return "option '" + option.word + "' has no label";
+    // A line may repeat an option, but the row defines it once.
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (equalsNoCase(row.options[earlier].word, option.word))
+            return "option '" + option.word + "' is defined twice";
+    return {};
+}
+
+// What is wrong with the row taken by itself; empty when nothing is.
+std::string rowFault(const ScriptVerbDef& row) {
+    if (!isOneWord(row.keyword)) return "the keyword must be one word";
+
+    if (row.requiredCount > row.params.size())
+        return "requiredCount is " + std::to_string(row.requiredCount) + ", params.size() is " +
+               std::to_string(row.params.size());
+    for (size_t i = 0; i < row.params.size(); ++i)
+        if (row.params[i].label.empty()) return "params[" + std::to_string(i) + "] has no label";
+
+    // Free text takes the rest of the line, whatever is in it.
+    if (row.textLabel.has_value()) {
+        if (row.textLabel->empty()) return "the free text has no label";
+        if (row.requiredCount < row.params.size()) return "every place before a free text must be required";
+        if (!row.options.empty()) return "a row with a free text can't have options";
+    }
+
+    for (size_t i = 0; i < row.options.size(); ++i) {
+        std::string fault = optionFault(row, i);
+        if (!fault.empty()) return fault;
+    }
+
+    if (row.help.empty()) return "there is no help";
+    if (std::find(kGroups.begin(), kGroups.end(), row.group) == kGroups.end())
+        return "group '" + row.group + "' is not a known one";
+    return {};
+}
+
+// The first fault in the list, with the row it is in; empty when every row is sound.
+std::string catalogueFault(const std::vector<ScriptVerbDef>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ScriptVerbDef& row = rows[i];
+        std::string fault = rowFault(row);
+        // findScriptVerb gives the first match, so a later row of the same keyword and flag
+        // would never be found.
+        for (size_t earlier = 0; earlier < i && fault.empty(); ++earlier)
+            if (rows[earlier].isCondition == row.isCondition && equalsNoCase(rows[earlier].keyword, row.keyword))
+                fault = "an earlier row has the same keyword";
+        // The index is there for a row whose keyword is empty.
+        if (!fault.empty())
+            return "rows[" + std::to_string(i) + "], " + (row.isCondition ? "condition" : "action") + " '" +
+                   row.keyword + "': " + fault;
+    }
+    return {};
+}
+
+// The rows are fixed when the program is compiled, so a fault is a mistake in this file and shows
+// on every run. No caller could mend it, hence the abort, in release builds too.
+void requireSoundCatalogue(const std::vector<ScriptVerbDef>& rows) {
+    const std::string fault = catalogueFault(rows);
+    if (fault.empty()) return;
+    std::fprintf(stderr, "Script catalogue: %s\n", fault.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -284,6 +375,8 @@
         // a row above moves it in the list.
         addCatalogueConditions(built);
         addCatalogueActions(built);
+        // Last, as a keyword used twice shows only once all the rows are in.
+        requireSoundCatalogue(built);
         return built;
     }();
     // Forms keep pointers to these rows and their options, as TriggerLineForm::verb does, so the
@@ -292,7 +385,8 @@
 }
 
 // Keyword and flag must both match: "Money" gives the row with a Count when isCondition is true
-// and the one with a Number when it is false, while "Win" as a condition gives null.
+// and the one with a Number when it is false, while "Win" as a condition gives null. The checks
+// leave no two rows alike in both, so the first match is the only one.
 const ScriptVerbDef* findScriptVerb(std::string_view keyword, bool isCondition) {
     for (const ScriptVerbDef& row : scriptVerbCatalogue())
         if (row.isCondition == isCondition && equalsNoCase(row.keyword, keyword)) return &row;
